A texture created through CreateFromFile is read only under the exact name of its resource. If the archives hold the image as "rock.dds" but the resource is named "rock.tga", the texture fails, although usable data is there. When the named file cannot be read and the name has an extension other than dds, the loader should use the DDS file of the same base name. Such a texture takes no colour key, like any other DDS texture, and a creation failure names the file that was read. A readable named file still wins.

CreateFromFile makes one attempt to get its data: it calls manager->LoadFileData(reader, GetName()). If that returns false, it closes the reader, sets failed_ and returns false. The resource name is therefore the only file name ever tried. That is strict for content where an image may have been converted to DDS while a material or layout still refers to it by its earlier extension. Shader, effect, interface and terrain textures all load through this function, so accepting the converted file here serves the four kinds together.

I want the DDS file to be a second choice and not the first. Looking for DDS up front would change which file is read for a name that loads correctly today, and it would cost an extra lookup on every such load. Trying it only after the named file has failed leaves the present result alone whenever the first LoadFileData call succeeds. I also keep the resource's own name unchanged, because the manager probably finds the resource in its map by that name. Only a local fileName records which file supplied the bytes.

The alternate name comes from a small helper in the anonymous namespace, since nothing outside this file needs it. It searches for the last dot or path separator with find_last_of. If that character is a dot, the helper keeps everything up to and including the dot and appends "dds". Searching for separators as well as dots matters for names with a dot in a directory. For "fx.v2/spark" the last match is the slash, so there is no extension to replace and the helper returns an empty name. Searching for the dot alone would have produced "fx.dds", which is an unrelated file.

A name that already ends in "dds" also gives an empty result, because a second read of the same name would be pointless. I use QelIsDdsName for that test, so the rule is the one the colour key already follows. The comparison ignores case, so "rock.DDS" is not retried as "rock.dds". A null manager still ends in the same failure: the first condition is false, and the second attempt is also guarded by the manager check.

The colour key needs care. At present colorKey_ is cleared when GetName() is a DDS name. If the bytes come from "rock.dds" while the resource is called "rock.tga", that test would leave the key in place for DDS data, against the rule that such textures take no colour key. Testing fileName instead solves this. When the named file is read, fileName equals GetName(), so the decision is the same as now. The failure line has the same issue: it formats GetName(), which would point someone at "rock.tga" when "rock.dds" is the file that could not be turned into a texture. It should format fileName.

With a resource "rock.tga", a colour key set and only "rock.dds" readable, the present lines get false from LoadFileData, set failed_ and return false. With the new lines the first read fails, the helper gives "rock.dds", the second read succeeds, colorKey_ becomes 0 and creation continues with that data. If neither file can be read, the function still closes the reader, sets failed_ and returns false.

I close the reader between the two attempts, because the present failure path also closes it after an unsuccessful read, and the second call should start with an empty reader. The restoring case needs nothing special. A loaded default-pool texture that is created again goes through the same order, so it finds the same DDS file as long as the archives have not changed. The price is one more failed lookup for each of these textures on each load. LoadFileData probably reports a missing file in some way, and whether that makes noise for the first miss still has to be checked.

A test should pin down the order and the limits. With both "rock.tga" and "rock.dds" present, the named file must be used and its colour key kept. With only the DDS file present, the load must succeed and GetColorKey must return 0. With neither present, HasFailed must be true. A corrupt "rock.dds" behind "rock.tga" should produce a failure line that names "rock.dds".

@@ -1,7 +1,8 @@
 /*
  * Holds the Direct3D texture behind each texture resource and counts live resources in a
- * process-wide atomic. CreateFromFile creates the texture through a manager's file reader. Unload
- * drops it when the last user leaves, and Destroy drops it whatever the user count.
+ * process-wide atomic. CreateFromFile creates the texture through a manager's file reader; when the
+ * named file cannot be read, it reads the DDS file of the same base name instead. Unload drops the
+ * texture when the last user leaves, and Destroy drops it whatever the user count.
  * ReleaseDeviceTexture frees only the device object and keeps the loaded flag, so CreateFromFile
  * can later recreate a default-pool texture.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 std::atomic<int32_t> g_liveTextures{0};
+
+// The DDS file that may stand in for `name`: the same path with its extension replaced. Empty when
+// the name has no extension or is a DDS name already.
+// Example: "sky/rock.tga" gives "sky/rock.dds"; "fx.v2/spark" gives an empty name, because its only
+// dot belongs to the directory.
+MoString DdsSiblingName(const MoString& name) {
+    if (QelIsDdsName(name)) return MoString();
+    const size_t dot = name.find_last_of(u"./\\");
+    if (dot == MoString::npos || name[dot] != u'.') return MoString();
+    MoString sibling = name.substr(0, dot + 1);
+    sibling += u"dds";
+    return sibling;
+}
 
 }  // namespace
 
@@ -68,12 +82,24 @@
     const bool restoring = IsLoaded() && QelRender::IsDefaultPoolTexture() && !QelRender::IsD3DEx();
     if (IsLoaded() && !restoring) return false;
     MoMappedFile reader;
-    if (!manager || !manager->LoadFileData(reader, GetName())) {
+    // The file the data comes from: the resource's own name, else its DDS sibling.
+    MoString fileName = GetName();
+    bool found = manager && manager->LoadFileData(reader, fileName);
+    if (manager && !found) {
+        const MoString sibling = DdsSiblingName(fileName);
+        if (!sibling.empty()) {
+            reader.Close();
+            fileName = sibling;
+            found = manager->LoadFileData(reader, fileName);
+        }
+    }
+    if (!found) {
         reader.Close();
         failed_ = true;
         return false;
     }
-    if (QelIsDdsName(GetName())) colorKey_ = 0;
+    // Decided by the file that was read: a DDS sibling takes no colour key either.
+    if (QelIsDdsName(fileName)) colorKey_ = 0;
     // The old texture is released first, because the restoring path may still hold one.
     plat::d3d::SafeRelease(texture_);
     plat::d3d::BaseTexture* made = nullptr;
@@ -84,7 +110,7 @@
     reader.Close();
     if (plat::d3d::Failed(r)) {
         // Kept to the 256 characters the line was always formatted into.
-        MoString line = FormatString(plat::RuntimeFormat(failureFormat), GetName(), int32_t(r));
+        MoString line = FormatString(plat::RuntimeFormat(failureFormat), fileName, int32_t(r));
         if (line.size() > 255) line.resize(255);
         QelLogPrintf(u"%s", line);
         QelLogPrintf(u"%s", QelD3DFunc::ErrorName(r));
